The backup tests in which a restore must leave the records as they were each write out the same steps: copy the records in memory and the text on disk, restore, then compare both. The copies have drifted. The restore from a file that does not exist compares memory alone, so a change to records.json there would go unnoticed. Please have the refused-file, huge-file, failed-save and records.json-onto-itself tests share one statement of that rule, covering memory and disk alike. Keep the existing checks, and let a failure say which side changed.

Four tests rest on one rule: after this restore, the records in memory and the records on disk are what they were before. RestoringRecordsJsonItselfGivesTheSameRecords, ARefusedFileChangesNothingInMemoryOrOnDisk, AWrongHugeFileIsRefusedAtItsFirstBadByte and AFailedSavePutsThePreviousRecordsBackInMemory each spell it out by hand. Each takes a string `before` from records() and a Record `data` from store.Data, and later compares the two halves with two separate EXPECT_EQ lines.

The cost of that repetition already shows. In the refused-file test the loop compares both halves for each case, but the restore from absent.json after the loop compares only store.Data with `data`. The name of the test promises "InMemoryOrOnDisk", and that last restore does not check the second half. Nothing in the code explains the difference, so I take it for an omission, which is easy to make when a rule consists of two lines that must be remembered together.

A concrete case makes the gap clear. Suppose restoreRecords on absent.json reported a failure, left store.Data alone, but truncated records.json. Under the present lines `absent.ok` is false, `absent.failure` is set and store.Data equals `data`, so the test passes. With both halves compared, records() gives an empty text where the sample's text stood, and the test fails. The contract in backup.h says that planning a restore touches nothing in the store, so the stricter check follows from documented behaviour and should hold for the program as it stands.

I want the pair to be one value, so that neither half can be left out. A small Snapshot struct in the fixture holds the Record and the bytes, and snapshot() fills it. The comparison becomes unchangedSince(before), which looks at both. A test can still forget to call it, but it can no longer call half of it.

The comparison returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but each failure would then carry the helper's line number and not the line of the test that asked. With an AssertionResult, the self-restore and huge-file tests keep failures at their own lines. Another option is to put the two halves in a std::pair and use EXPECT_EQ on it, but then the reader of a failure has to find out from one long print which half differs. The text I build names the side, "memory" or "records.json", with its old and new content, and it reports both sides when both differ.

The qualification matters here: the code sits inside namespace ww, and memory_bound.h declares a namespace ww::testing. An unqualified testing::AssertionResult would be looked up there and would not compile. The huge-file test relies on the same lookup when it writes testing::withMemoryBound, so the leading colons are needed for the GoogleTest names.

The refused-file and failed-save tests share more than the comparison. The loop, the absent file and the failed save all run restoreRecords, expect `ok` to be false, expect `failure` to be set, and then compare the state. I put that sequence in expectFailedRestore, which returns the failure's message so that the loop can still search it for `c.error`. For list.json, whose content is "[1, 2]", the message must contain "expected a JSON object" under the present lines and under the new ones. For text.json the expected part stays empty, so any message satisfies it, as its comment says.

Because expectFailedRestore returns a string, it cannot use ASSERT_TRUE, which needs a void function. The loop currently asserts that `failure` is set before it reads the message. I use EXPECT_TRUE and return "restored" when there is no failure, the same word the huge-file test uses for that situation. No missing optional is dereferenced, and a restore that wrongly succeeds is still marked as a failed test. The difference is that the remaining cases then run too, which gives more information and hides nothing.

The snapshot is now taken at each call and not once per test. For the loop this is equivalent when everything passes: if no call changes anything, the state after the last call equals the state before the first. When a call does change something, the failure belongs to that call alone and the later cases are not blamed for it, which is what the loop's comment asks for. In the failed-save test the snapshot comes after the folder records.tmp/x is created. That folder only blocks the temporary name and is not part of either half, so the comparison means the same.

Failures inside expectFailedRestore do carry the helper's line, so it needs another way to say which restore is meant. I add a SCOPED_TRACE with pathText(in), which names the input file. The loop keeps its own trace with `c.name`, because its search for the expected text runs outside the helper.

The huge-file test should not go through expectFailedRestore. Its restore runs inside withMemoryBound, which on Linux forks a child process, so an EXPECT that failed there would be lost with the child, and a snapshot taken there would use part of the 64'000'000 byte budget. It therefore takes its snapshot before the loop, keeps the comparison with `want`, and calls unchangedSince in the parent after each file. That is the same order as today.

The equality used for each half is unchanged: Record against Record for memory, and string against string for the file. encodeJSON is used only to print a difference. If the encoded text decided equality, two trees that encode alike but differ in memory would pass, which would be a looser check than the present one. No new include is needed, since encodeJSON and pathText are already called in these tests.

@@ -43,6 +43,36 @@
     return p;
   }
 
+  // The records at one moment, in memory and on disk. Both are held together so that a test which
+  // says that nothing changed cannot compare one and forget the other.
+  struct Snapshot {
+    Record data;
+    std::string bytes;
+  };
+  Snapshot snapshot() { return {store.Data, records()}; }
+  // For use in EXPECT_TRUE: the failure is then reported at the line that asked, and its text says
+  // whether the memory, the file or both changed.
+  ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+    std::string changes;
+    if (store.Data != before.data)
+      changes += "\nmemory was " + encodeJSON(before.data) + "\nmemory is " + encodeJSON(store.Data);
+    if (const std::string now = records(); now != before.bytes)
+      changes += "\nrecords.json was " + before.bytes + "\nrecords.json is " + now;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+  // Restores from a file where that must fail and leave memory and disk as they were. Gives the
+  // failure's text, for a test that expects certain words in it.
+  std::string expectFailedRestore(const fs::path& in) {
+    SCOPED_TRACE(pathText(in));
+    const Snapshot before = snapshot();
+    Outcome o = restoreRecords(store, in);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.failure);
+    EXPECT_TRUE(unchangedSince(before));
+    return o.failure ? o.failure->message : "restored";
+  }
+
   // Declared before the store so that it is destroyed after it: members go in reverse order.
   test::TempDir tmp;
   Store store;
@@ -117,12 +147,10 @@
 // Here the source is the very file the restore then saves over, so its contents must be fully
 // taken in before the save begins.
 TEST_F(BackupTest, RestoringRecordsJsonItselfGivesTheSameRecords) {
-  std::string before = records();
-  Record data = store.Data;
+  const Snapshot before = snapshot();
   Outcome o = restoreRecords(store, store.root / "records.json");
   ASSERT_TRUE(o.ok) << o.failure->message;
-  EXPECT_EQ(store.Data, data);
-  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(BackupTest, MissingGroupsBecomeEmptyAndOtherKeysAreDropped) {
@@ -155,25 +183,16 @@
        "payroll refers to missing project"},
       {"many.json", manyProjects, "record limit exceeded"},
   };
-  std::string before = records();
-  Record data = store.Data;
   // Memory and disk are checked after each file, so a refusal that left something behind is pinned
   // to the case that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = restoreRecords(store, file(c.name, c.bytes));
-    EXPECT_FALSE(o.ok);
-    ASSERT_TRUE(o.failure);
+    const std::string message = expectFailedRestore(file(c.name, c.bytes));
     // An empty expected text is found in any message, so the first case only asks for a failure,
     // not for the parser's wording.
-    EXPECT_NE(o.failure->message.find(c.error), std::string::npos) << o.failure->message;
-    EXPECT_EQ(store.Data, data);
-    EXPECT_EQ(records(), before);
-  }
-  Outcome absent = restoreRecords(store, tmp.path() / "absent.json");
-  EXPECT_FALSE(absent.ok);
-  EXPECT_TRUE(absent.failure);
-  EXPECT_EQ(store.Data, data);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
+  expectFailedRestore(tmp.path() / "absent.json");
 }
 
 // A wrong file is refused at its first bad byte, as records.json would be,
@@ -183,8 +202,7 @@
   // The full 1 GiB is used only where the memory bound is in force; elsewhere 8 MiB checks the
   // message alone.
   const std::uintmax_t size = testing::kMemoryBounded ? std::uintmax_t{1} << 30 : std::uintmax_t{8} << 20;
-  const std::string before = records();
-  const Record data = store.Data;
+  const Snapshot before = snapshot();
   struct Case {
     const char* name;
     std::string head;  // the file's first bytes; the rest are zero bytes
@@ -204,24 +222,17 @@
                 return o.failure ? o.failure->message : "restored";
               }),
               want);
-    EXPECT_EQ(store.Data, data);
-    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(unchangedSince(before));
     fs::remove(big);
   }
 }
 
 TEST_F(BackupTest, AFailedSavePutsThePreviousRecordsBackInMemory) {
-  std::string before = records();
-  Record data = store.Data;
   fs::path in = file("p.json", R"({"projects":[{"id":"p1","name":"Only"}]})");
   // The input itself is good, so the restore gets as far as saving; the folder under the temporary
   // name makes that step fail, and the old records must return to memory.
   fs::create_directories(store.root / "records.tmp" / "x");  // the save cannot write
-  Outcome o = restoreRecords(store, in);
-  EXPECT_FALSE(o.ok);
-  EXPECT_TRUE(o.failure);
-  EXPECT_EQ(store.Data, data);
-  EXPECT_EQ(records(), before);
+  expectFailedRestore(in);
 }
 
 TEST_F(BackupTest, TheRestoreQuestionSaysWhatGoesAndWhatComes) {
